CopyOneFile does the whole filing of one file in a single body: the search for a free name, the hand-over of date-time and attributes, and the endings for a file left out, one of which is written out twice. The comment describing CreateTarget also stands above the move rule instead. This makes the rules that decide whether a source is erased hard to check. Give the name search, the date-time and attribute hand-over, and the shared ending their own named places, and put the comment where it belongs. Messages, their order, tallies, chosen names and error handling must stay as they are.

CopyOneFile opens the source and then carries every later stage inline. The first stage is an endless loop that builds a target path, examines it, and leaves by a break, by one of two returns, or by going round again with a new extension. Further down, a block copies the date-time and attribute word and also decides whether a move may erase the source. Each stage is correct as far as I can tell, but a reader has to hold all of them at once.

The loop is the hardest part to read. It mixes the question of which name the copy gets with what happens to the open handles when there is no copy. The counter collisions starts at 0, is compared with kCollisionExtensions in the middle, and is incremented before the digit is computed from it as collisions minus 1. To see that the name itself and .000 to .009 are each tried once, I have to trace the order of those three steps.

The attribute block has a similar problem. It performs three unchecked services, one checked service, a diagnostic and an assignment of kAttrWordUnread, and only then does the line that matters to a move appear: may_erase is MoveMayErase of AttrWord. The result depends on AttrWord having been overwritten when GetAttr fails, so the steps belong together as one unit with one answer.

There is also a plain misplacement. The comment that says the target is created at the free TargetPath, and that false means the host holds the name, sits directly above the comment on the 0x21 rule. CreateTarget itself, some lines later, has no comment. Someone reading the move rule starts with two lines about something else, so those two lines go above CreateTarget.

I want this to be purely a restructuring. The function writes user-visible messages, updates the run's state and may delete a file, so any change in behaviour deserves its own separate decision. destination.cc calls CopyOneFile with only the run state, and that signature stays the same. The new helpers go in the unnamed namespace, so no header has to know about them.

For the search I introduce FindTarget, which returns a TargetSearch with three values: kCreated, kSameFile and kAllTaken. A bool would be shorter, but there are two different ways of not getting a target. One prints the stay line and has a probe to close as well as the source; the other reports the file as not copied. Letting the helper do those endings itself would also work, but then a function that looks for a name would close the source that CopyOneFile opened. I prefer to keep the closing in CopyOneFile.

Inside FindTarget the loop becomes a bounded one, with taken running from 0 to kCollisionExtensions inclusive. When taken is above 0, the extension is set before the path is built. That gives eleven attempts: the name as it is, then ten extensions. The limit is now in the loop header, and falling out of the loop means that all the names are taken.

Take a source TAMA.JPG whose own name and .000 are held by other files, while .001 is free. In the present loop the first pass is taken, collisions becomes 1 and CurExt becomes .000. That is taken too, collisions becomes 2, CurExt becomes .001, and the third pass creates the target and breaks. In FindTarget, taken is 0, 1 and 2 with the same three names, and the third pass returns kCreated. Both leave CurExt at .001 and TargetPath at the created name.

The upper end needs the same check. With all eleven names taken, the present loop reaches collisions equal to 10 with CurExt at .009, examines that name, finds it taken and gives up. The new loop examines .009 when taken is 10 and then ends, so CurExt also stays at .009. A free name that CreateTarget refuses still counts as taken in both forms, because a false result simply moves on to the next extension. An off-by-one here would either lose .009 or try a digit past 9, which is why I compare with less-or-equal.

The second helper is CarryDateAndAttributes. It keeps the order of the service calls, the diagnostic text and the assignment to AttrWord, and returns MoveMayErase of the final word. With a source whose word is 0x20, the present lines set may_erase to true, and the helper returns true. With 0x21 both give false, since the rule is strictly below 0x21. When the word cannot be read, AttrWord becomes kAttrWordUnread, which by its comment stands above every real word, so the source is kept as before.

The call has to stay where the block is now. The date-time and the attribute word are given to the open target, and the close is what puts the complete file under its name. It also has to precede erase_follows, which reads may_erase. I leave a short comment at the call about the close, because that constraint belongs to the caller's sequence and would be easy to miss from inside the helper.

The third piece is the ending that appears twice: after CopyBlocks returns false, and after the close answers kDosFileExists. Both print "Not Moved!" in a batch move and an empty line otherwise, then call ReportNotCopied. GiveUpCopy holds those two steps. The ending for exhausted names looks related but must not use it: at that point WriteProgressText has not run, and today that path prints nothing before ReportNotCopied. Using the helper there would add a line to the output.

I considered going further and moving the close of the target and the final erase out as well. Those steps share proof, erase_follows and the identity of the source, so a helper would need several parameters or a small record, and that gains less clarity than the pieces above. Keeping them in sequence also leaves the order of sync, close and erase in one place, which is the part I would least like to scatter.

Since nothing observable should change, the existing tests of CopyOneFile are the main safeguard. The cases that matter most are a name found at .009, all eleven names taken with no extra line printed, the same file found under a collision extension with both handles closed, and a move with attribute words 0x20 and 0x21 and with an unreadable word. A short write and a name taken during the copy should each be checked in batch move and in plain copy, because they now share one ending. Whether all of these are already covered still has to be checked.

@@ -145,8 +145,6 @@
   return CopyProof::kProven;
 }
 
-// Creates the target at the free TargetPath. False when the host holds the
-// name for an entry DOS does not show: the name counts as taken.
 // A move erases its source only when the source's attribute word, taken as
 // a number, is below 0x21: no attribute, or the archive bit alone, or a
 // lower combination (read-only without the archive bit among them). The
@@ -157,6 +155,8 @@
   return attr_word < kLowestKeptAttrWord;
 }
 
+// Creates the target at the free TargetPath. False when the host holds the
+// name for an entry DOS does not show: the name counts as taken.
 bool CreateTarget(RunState& rs) {
   CheckFreeSpace(rs);
   int code = rs.dos->Create(rs.TargetPath.View(), &rs.TargetFile);
@@ -174,55 +174,36 @@
   NoteProof(rs, ProofOfStayingFile(rs));
 }
 
-}  // namespace
-
-void CopyOneFile(RunState& rs) {
-  SplitCurrentPath(rs);
-  int code = rs.dos->OpenRead(rs.CurrentPath.View(), &rs.SourceFile);
-  if (code != kDosOk) RunError(rs, code, "CopyOneFile/open source", rs.CurrentPath.View());
-
-  int collisions = 0;
-  for (;;) {
+enum class TargetSearch { kCreated, kSameFile, kAllTaken };
+
+// Tries the name itself, then .000 to .009, up to the first that is free,
+// where the target is created, or that holds the same file, which is left
+// open as the probe. CurExt and TargetPath keep the last name tried.
+TargetSearch FindTarget(RunState& rs) {
+  for (int taken = 0; taken <= kCollisionExtensions; ++taken) {
+    if (taken > 0) {
+      rs.CurExt = ".00";
+      rs.CurExt.Append(static_cast<char>('0' + taken - 1));
+    }
     BuildTargetPath(rs);
     Candidate candidate = ExamineCandidate(rs);
-    if (candidate == Candidate::kFree && CreateTarget(rs)) break;
-    if (candidate == Candidate::kSameFile) {
-      StayAtDirectory(rs);
-      CloseFile(rs, &rs.SourceFile, "CopyOneFile/close source", rs.CurrentPath.View());
-      CloseFile(rs, &rs.ProbeFile, "CopyOneFile/close probe", rs.TargetPath.View());
-      return;
-    }
-    if (collisions == kCollisionExtensions) {
-      // The name and .000 to .009 are all taken by other files: there is
-      // no eleventh extension, so the file is left out and the run goes on.
-      CloseFile(rs, &rs.SourceFile, "CopyOneFile/close source", rs.CurrentPath.View());
-      ReportNotCopied(rs);
-      return;
-    }
-    ++collisions;
-    rs.CurExt = ".00";
-    rs.CurExt.Append(static_cast<char>('0' + collisions - 1));
-  }
-
-  WriteProgressText(rs);
-  if (!CopyBlocks(rs)) {
-    DropPartialTarget(rs);
-    CloseFile(rs, &rs.SourceFile, "CopyOneFile/close source", rs.CurrentPath.View());
-    PrintLine(rs, rs.MoveMode && !rs.FilerMode ? "Not Moved!" : "");
-    ReportNotCopied(rs);
-    return;
-  }
-
-  // The date-time and the attribute word go to the copy unchecked, as the
-  // services allow: a copy without them is still a copy. Both are given
-  // before the close, which puts the complete file under its name.
+    if (candidate == Candidate::kSameFile) return TargetSearch::kSameFile;
+    if (candidate == Candidate::kFree && CreateTarget(rs)) return TargetSearch::kCreated;
+  }
+  return TargetSearch::kAllTaken;
+}
+
+// Gives the open target the source's date-time and attribute word. True
+// when the word lets a move erase the source.
+bool CarryDateAndAttributes(RunState& rs) {
+  // Both go to the copy unchecked, as the services allow: a copy without
+  // them is still a copy.
   uint32_t date_time = 0;
   rs.dos->GetFileTime(rs.SourceFile, &date_time);
   rs.dos->SetFileTime(rs.TargetFile, date_time);
-  // The source's attribute word, though, decides whether a move may erase
-  // it, so its failure is looked at: the word would otherwise still hold
-  // an earlier entry's. A source whose word cannot be read is kept, and
-  // the copy keeps the attributes it was made with.
+  // Reading the source's word is looked at, though: the word would
+  // otherwise still hold an earlier entry's. A source whose word cannot be
+  // read is kept, and the copy keeps the attributes it was made with.
   rs.DosErrorCode = rs.dos->GetAttr(rs.CurrentPath.View(), &rs.AttrWord);
   if (rs.DosErrorCode == kDosOk) {
     rs.dos->SetFileAttr(rs.TargetFile, rs.AttrWord);
@@ -232,7 +213,47 @@
                      std::to_string(rs.DosErrorCode) + "); a move keeps it");
     rs.AttrWord = kAttrWordUnread;
   }
-  const bool may_erase = MoveMayErase(rs.AttrWord);
+  return MoveMayErase(rs.AttrWord);
+}
+
+// The ending of a copy that was begun, its progress text written, and came
+// to nothing.
+void GiveUpCopy(RunState& rs) {
+  PrintLine(rs, rs.MoveMode && !rs.FilerMode ? "Not Moved!" : "");
+  ReportNotCopied(rs);
+}
+
+}  // namespace
+
+void CopyOneFile(RunState& rs) {
+  SplitCurrentPath(rs);
+  int code = rs.dos->OpenRead(rs.CurrentPath.View(), &rs.SourceFile);
+  if (code != kDosOk) RunError(rs, code, "CopyOneFile/open source", rs.CurrentPath.View());
+
+  const TargetSearch search = FindTarget(rs);
+  if (search == TargetSearch::kSameFile) {
+    StayAtDirectory(rs);
+    CloseFile(rs, &rs.SourceFile, "CopyOneFile/close source", rs.CurrentPath.View());
+    CloseFile(rs, &rs.ProbeFile, "CopyOneFile/close probe", rs.TargetPath.View());
+    return;
+  }
+  if (search == TargetSearch::kAllTaken) {
+    // There is no eleventh extension: the file is left out, the run goes on.
+    CloseFile(rs, &rs.SourceFile, "CopyOneFile/close source", rs.CurrentPath.View());
+    ReportNotCopied(rs);
+    return;
+  }
+
+  WriteProgressText(rs);
+  if (!CopyBlocks(rs)) {
+    DropPartialTarget(rs);
+    CloseFile(rs, &rs.SourceFile, "CopyOneFile/close source", rs.CurrentPath.View());
+    GiveUpCopy(rs);
+    return;
+  }
+
+  // Before the close, which puts the complete file under its name.
+  const bool may_erase = CarryDateAndAttributes(rs);
 
   // A source that is erased next needs its copy on the disk first.
   const bool erase_follows = ProofWanted(rs) && (rs.FilerMode || may_erase);
@@ -247,8 +268,7 @@
   if (code == kDosFileExists) {
     // An entry took the name while the copy was written: the copy is gone,
     // and nothing was put over that entry.
-    PrintLine(rs, rs.MoveMode && !rs.FilerMode ? "Not Moved!" : "");
-    ReportNotCopied(rs);
+    GiveUpCopy(rs);
     return;
   }
   if (code != kDosOk) {
